A listing printed from the entry grid window carries only the list name and window title, even when the rows on it have been narrowed by a filter. On paper, a filtered extract therefore looks like the complete list. When the printed grid shows the window's main table and the window holds criteria from an accepted filter, the page header should state those criteria below its present content. They should be readable one per line, with a label in the active language, and a long set should be cut short. Unfiltered listings should print as they do today.

B_PrintClick builds one string from the IDS_0 prefix and windowTitle(). It gives that string to the listing as ReportTitle and as the caption of QRLabel1, and then calls Preview(). Nothing in that sequence looks at the filter. Two printouts of the same window, one complete and one narrowed to a few rows, therefore have the same heading, and the reader of the paper cannot tell which one is in hand.

The information is already in the window. Q_Criterio_Filtro2 holds the criteria of the last accepted filter while the window is open, in five text columns: conector, campo, operador, valor1 and valor2. I only need to turn its rows into text. Query::valueAt reads a cell at any row without moving the cursor, so printing does not disturb the set that the next filter call offers again.

The alternative is to take the condition from MainTable's statement. That would put quoted SQL on a page meant for users, and it would tie printing to the way the filter writes its condition. The criteria rows hold what the user entered in the dialog, so they are the better source. They do have a limit: once the window closes, the criteria are forgotten, so a later showing has nothing to print until a filter is accepted again. I accept that, because the line should repeat only what the window still knows.

I also don't want to append the criteria to the title string. That string is the print job's name as well as the heading, and a few criteria would make it too long for both. Separate text items in the page header keep the title as it is and leave room for one criterion per line. ReportBand exposes add() and a public height, so I can place each line at the current bottom of QRBand2 and then increase the height by the same amount. The paging code probably reads the band height when it paints, but this should be confirmed in a preview.

For the look of the lines I reuse the font and height of QRLabel4, an existing label of the default layout. Choosing a point size and a pixel height of my own could clip the text if the two did not match. The width comes from bandWidth(), read when the lines are added. By then the listing's columns have probably been laid out and the page has its final orientation, so the lines span the real width.

Each line joins the field, the operator and the values that are filled in, with blanks between them. The connector goes in front only when an earlier criterion is already in the list, because on the first line it would have nothing to join. A row with nothing but a connector is skipped, and the test looks at the lines collected so far rather than at the row number. If the first row is blank, the second one therefore still starts without a stray connector.

As an example, take a window titled EntryGrid5 in Portuguese with two criteria: GRUPO, =, 10, and then E, VALOR, >, 500. At present the header says "Listagem EntryGrid5" and nothing about the filter. With the change the title is the same, and below the header's present content come "Filtro: GRUPO = 10" and "E VALOR > 500". QRBand2 grows by twice the height of QRLabel4. With no criteria the list of lines is empty, addFilterLines returns at once, and the band keeps its height.

The page header takes space from the records, so an unlimited number of lines would be a poor choice. I set the limit at six lines. Six criteria all appear, whereas seven give the first five followed by a line with "...", so the reader knows that the statement of the filter is incomplete. The label goes on the first line only.

One condition matters for correctness. The filter works on MainTable, but a derived window may register a grid that is bound to another dataset. Stating MainTable's criteria above those rows would be worse than stating nothing, so the lines are added only when view->dataSet() is MainTable. The label is a new translator string beside IDS_0, in the same three languages. I name it IDS_FILTRO rather than IDS_1, so that it is unlikely to clash with a numbered string that a derived window adds to the same translator.

A test should pin down the unfiltered case first: same title and same header height. It should then cover two criteria with the connector on the second line only, seven criteria ending in "...", and a registered grid on another dataset that gets no filter lines. Preview() waits for the user to close the window, so such a test has to inspect the report while the preview is open. A check that the cursor of Q_Criterio_Filtro2 has not moved after printing would also be worthwhile.

@@ -4,7 +4,8 @@
  * menu item that emits the button's signal, into a virtual handler, so a derived window's override
  * runs either way. FormShow loads the rights and opens MainTable. Dataset events then lead back to
  * Ativa_Desativa_Botoes, which turns the rights flags and the row count into enabled states.
- * Filtering and title clicks work on MainTable or the grid's own query.
+ * Filtering and title clicks work on MainTable or the grid's own query. A printed listing of
+ * MainTable states the kept filter criteria in its page header.
  */
 #include "framework/entry_grid.h"
 
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <utility>
 
 #include "data/dialect.h"
 #include "framework/filter_dialog.h"
@@ -121,6 +125,52 @@
         layout->addWidget(item);
 }
 
+// The page header gives the filter at most this many lines, so that the records keep the page.
+constexpr int kMaxFilterLines = 6;
+
+// One line per criterion, its filled columns joined by blanks. The columns are taken by position:
+// conector, campo, operador, valor1, valor2. The cursor of the criteria does not move.
+QStringList criteriaLines(const data::Query &criteria)
+{
+    QStringList lines;
+    if (!criteria.isOpen()) return lines;
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        const auto text = [&](int column) {
+            const data::Value &v = criteria.valueAt(row, column);
+            return v.isNull() ? QString() : QString::fromStdString(v.toText());
+        };
+        QStringList parts;
+        for (int column = 1; column < criteria.fieldCount(); ++column)
+            if (const QString part = text(column); !part.isEmpty()) parts << part;
+        if (parts.isEmpty()) continue;
+        // The connector joins a criterion to the one before; the first line has none to join.
+        if (const QString connector = text(0); !lines.isEmpty() && !connector.isEmpty()) parts.prepend(connector);
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Puts the lines below what the page header already holds and makes the band higher by as much.
+void addFilterLines(TF_Listagem5 &listing, const QString &prefix, QStringList lines)
+{
+    if (lines.isEmpty()) return;
+    if (lines.size() > kMaxFilterLines) {
+        lines = lines.mid(0, kMaxFilterLines - 1);
+        lines << QStringLiteral("...");
+    }
+    lines.first().prepend(prefix);
+    // Font and height come from the same label, so the text fits its line.
+    const ReportItem &model = *listing.QRLabel4;
+    ReportBand *header = listing.QRBand2;
+    for (const QString &line : std::as_const(lines)) {
+        ReportItem *item = header->add(ReportItem::Kind::Text, "FilterLine", 0, header->height, listing.bandWidth(),
+                                       model.height);
+        item->font = model.font;
+        item->caption = line;
+        header->height += model.height;
+    }
+}
+
 }  // namespace
 
 QToolButton *addRowButton(QWidget *row, const QString &objectName, const QString &caption, const QString &hint,
@@ -190,6 +240,8 @@
     siLang_F_EntryGrid5->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
     siLang_F_EntryGrid5->addString(QStringLiteral("IDS_0"),
                                    {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    siLang_F_EntryGrid5->addString(QStringLiteral("IDS_FILTRO"),
+                                   {QStringLiteral("Filtro: "), QStringLiteral("Filtro: "), QStringLiteral("Filter: ")});
 
     // Each set serves a button and, where there is one, its menu item, so that both show the same
     // caption in every language.
@@ -423,6 +475,10 @@
     const QString title = siLang_F_EntryGrid5->str(QStringLiteral("IDS_0")) + windowTitle();
     listing.ReportTitle = title;
     listing.QRLabel1->caption = title;
+    // The criteria filter MainTable, so a grid over another dataset is printed without them.
+    if (view->dataSet() == MainTable)
+        addFilterLines(listing, siLang_F_EntryGrid5->str(QStringLiteral("IDS_FILTRO")),
+                       criteriaLines(*Q_Criterio_Filtro2));
     listing.Preview();
 }
 
